The check that warps, talk tiles and counters can be reached from the spawns runs only on the generated maps. While those are sound it stays green, so nothing shows that it would notice a broken one. Its walk also assumes that a spawn lies on the map. A spawn outside should count as reaching nothing, not start a walk from beyond the edge. Please prove the walk, its goals and the choice of talk tiles on small hand-made maps, both sound and faulty. Keep what is asked of the real maps, and let a failure say plainly that the goal was not reached.

The reachability test does three jobs in one body. It collects goals from the map's spots and from the people who live there, it walks the map breadth first from a spawn, and it compares the goals with the tiles seen. All of this sits inside a loop over `worldAreas`, so the only input the logic ever gets is a generated map. On a sound map each goal is found, and the branches that reject a tile never lead to a visible result.

That is a weak position for a checker. If someone drops the `homes.count` condition from the walk, a person stops blocking the way and more tiles are reached, so the test becomes easier to pass. The same holds for the rule that a warp tile is reached but not walked through. A mistake in either place makes the check quieter, and the real maps cannot tell me that it has happened.

There is also a concrete fault at the start of the walk. The present code sets `seen[m.index(start)] = 1` without asking whether the start is on the map, although the loop below is careful to call `inside()` before `index()` for each neighbour. The comment there even says that `index()` is meaningful only for tiles on the map. The start deserves the same care, because a mistyped spawn is exactly the kind of mistake a map checker exists for.

Take a map two tiles wide and one tile high, with open floor at (1, 1) and a warp at (2, 1), and a start at (3, 1). `Survey::index` gives 2 for that start, but `seen` holds two flags, numbered 0 and 1. The write therefore lands outside the vector, which is undefined behaviour. If the run survives it, the loop takes (3, 1) from the queue, steps left to (2, 1), finds it inside and open, and marks the warp as reached. A spawn that is off the map can thus pass.

Under the new lines `walkFrom` returns its flags untouched when the start is not inside. For the same map and start, `unreached` then hands back the warp at (2, 1), and the test reports it. I prefer this to a fatal assertion in the test, because the walk stays a plain function with a defined answer for any start, and the remaining spawns and areas are still checked in the same run.

To test the logic on other maps, I have to get it out of the test body. I split it along the jobs it already does: `openTalkTiles` picks the sides a person can be talked to from, `mapGoals` lists warps and counters, `walkFrom` does the search, and `unreached` compares the two. Each takes a `Survey` and plain values, and none needs the fixture or its stored surveys. The conditions inside the loop move over as they are, with their comments, since they record why the order of the tests matters.

I consider putting deliberately broken map files beside the real ones and loading them through `survey`. That would exercise the loader as well, but it needs a running engine and files that drift apart from the test that explains them. A `Survey` is a plain struct, so `drawnMap` can fill one from a few rows of text. The map then stands right beside the expected result, and the new cases can be ordinary `TEST`s without an engine.

The drawing needs only a handful of characters: a wall, a warp, a heal tile, a mart tile and open floor. For a warp I take the property and value of the first row of `warpTable`, so `isWarp` recognises it by the same table as it does for the real maps. Inventing a name would not work, because `isWarp` looks for entries of that table. The heal and mart tiles carry `healLoc` and `martLoc` set to "true", which is what `mapGoals` asks for.

The split map is the main case. With the rows "..#W" and "..#.", a start at (1, 1) must leave the warp at (4, 1) unreached, while a start at (4, 2) reaches it by going up one tile. That pair pins down that the answer belongs to one spawn and not to the map as a whole. Opening the wall at (3, 2) lets the first start through as well, so the case also shows that the wall alone is the cause.

Warps and people each get a row of their own. On "..W.W" a walk from (1, 1) reaches the first warp but must not reach the second one at (5, 1), and a walk that starts on the warp at (3, 1) must reach both, because the start is exempt. On "....W" the warp is reached when nobody is there, and it is lost as soon as somebody's home is at (3, 1). These are the conditions whose loss would otherwise pass unnoticed.

The counters need care because the goal is not the tile that carries the property. The heal goal lies one tile below its tile, and the mart goal lies one tile to the right. I pin both offsets directly, and I add a map where those standing places are walls, so that both are reported. A heal tile on the bottom row puts its goal off the map. `unreached` keeps the `inside()` test ahead of `index()`, so this goal is also reported as unreached.

For talk tiles, one home in the middle of a small map covers most of the rule: a wall above, another person's home to the right, and open floor below and to the left. The expected list is (2, 3) and then (1, 2), which follows from the order in `kAround`. A home in the corner shows that neighbours off the map are left out, and a person between two walls on a single row gives an empty list, which is what the real test rejects.

The real test keeps its demands. It still requires at least one open side for each person, still turns each open side into a goal, and still searches once for each spawn. What a reader of a failure notices is the wording: instead of a false boolean expression, the message now says that a goal is not reached from a given spawn, with both tiles named. The `talkSets` vector is declared but never filled, so it has no place in the shorter body.

Two small things follow. `homesOf` returns the same set as before, but under the alias `TileSet`, because the free functions need that type in their parameters. The explanation of why pairs are used moves to the alias. I also include the standard headers for `std::array`, `std::string_view` and `std::pair` directly, since these helpers lean on them and should not depend on what another header happens to bring in.

@@ -1,12 +1,16 @@
 // The map checker: proves, from the generated maps and the world's own
-// tables, every rule a map edit could break.
+// tables, every rule a map edit could break. Small drawn maps prove in turn
+// that the checker's walk notices a goal that is cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/tilemap/tile_engine.h"
@@ -18,6 +22,11 @@
 using namespace world;
 using test::HarnessTest;
 using test::world_maps::Survey;
+
+// Tiles kept as pairs, which a set can order without a comparison for Tile.
+using TileSet = std::set<std::pair<int, int>>;
+// Tiles a player must be able to reach, each with the words that name it in failure messages.
+using Goals = std::vector<std::pair<Tile, std::string>>;
 
 // Names a place in failure messages, for example "route3 (8, 18)".
 std::string at(std::string_view area, Tile t) {
@@ -32,6 +41,15 @@
 std::vector<Tile> talkTiles(Tile home) {
   std::vector<Tile> out;
   for (auto [dx, dy] : kAround) out.push_back({home.x + dx, home.y + dy});
+  return out;
+}
+
+// The neighbours of a home from which its person can be talked to. A neighbour that is off the map,
+// a wall or another person's home is no place to talk from.
+std::vector<Tile> openTalkTiles(const Survey& m, const TileSet& homes, Tile home) {
+  std::vector<Tile> out;
+  for (auto t : talkTiles(home))
+    if (m.inside(t) && !m.solid(t) && !homes.count({t.x, t.y})) out.push_back(t);
   return out;
 }
 
@@ -50,6 +68,56 @@
   return out;
 }
 
+// The goals that the map itself sets: its warps and the places to stand at its counters.
+Goals mapGoals(const Survey& m) {
+  Goals out;
+  for (const auto& spot : m.spots)
+    if (m.isWarp(spot.tile)) out.push_back({spot.tile, "warp"});
+  // The goal is the tile the player stands on to use the counter, one below the heal tile; for a
+  // mart it is one to the right.
+  for (auto t : m.tilesWith("healLoc", "true")) out.push_back({{t.x, t.y + 1}, "heal counter"});
+  for (auto t : m.tilesWith("martLoc", "true")) out.push_back({{t.x + 1, t.y}, "mart counter"});
+  return out;
+}
+
+// Walks from the start and flags the tiles reached, by Survey::index(). A warp tile is reached but
+// not walked through.
+std::vector<char> walkFrom(const Survey& m, const TileSet& homes, Tile start) {
+  std::vector<char> seen(static_cast<std::size_t>(m.width) * m.height, 0);
+  // A start off the map has no flag, and nobody can walk in from there: it reaches nothing.
+  if (!m.inside(start)) return seen;
+  std::deque<Tile> todo{start};
+  // Tiles are marked when they are queued, not when they are taken out, so none enters the queue
+  // twice.
+  seen[m.index(start)] = 1;
+  while (!todo.empty()) {
+    const Tile t = todo.front();
+    todo.pop_front();
+    // Stepping on a warp takes the player away, so the tiles behind it must be reached by another
+    // way. The start is exempt, or the search would end before its first step.
+    if (m.isWarp(t) && !(t == start)) continue;
+    for (auto [dx, dy] : kAround) {
+      const Tile n{t.x + dx, t.y + dy};
+      // inside() has to come first, because index() is meaningful only for tiles on the map.
+      // People block the way as walls do, on their home tiles.
+      if (!m.inside(n) || seen[m.index(n)] || m.solid(n) || homes.count({n.x, n.y})) continue;
+      seen[m.index(n)] = 1;
+      todo.push_back(n);
+    }
+  }
+  return seen;
+}
+
+// The goals that a walk from the start does not reach, in the order given. A goal off the map is
+// never reached.
+Goals unreached(const Survey& m, const TileSet& homes, const Goals& goals, Tile start) {
+  const auto seen = walkFrom(m, homes, start);
+  Goals out;
+  for (const auto& goal : goals)
+    if (!m.inside(goal.first) || !seen[m.index(goal.first)]) out.push_back(goal);
+  return out;
+}
+
 // Holds one survey for each world area and shares them among the tests, which only read them.
 class MapCheckerTest : public HarnessTest {
  protected:
@@ -81,14 +149,34 @@
     if (area == kStartArea) out.push_back(kStartTile);
     return out;
   }
-  // Kept as pairs, which a set can order without a comparison for Tile.
-  std::set<std::pair<int, int>> homesOf(std::string_view area) {
-    std::set<std::pair<int, int>> out;
+  TileSet homesOf(std::string_view area) {
+    TileSet out;
     for (const auto& p : inhabitantTiles)
       if (p.area == area) out.insert({p.home.x, p.home.y});
     return out;
   }
 };
+
+// Builds a small map from rows of equal length: '#' is a wall, 'W' a warp, 'H' a heal tile, 'M' a
+// mart tile, and '.' open floor.
+Survey drawnMap(const std::vector<std::string>& rows) {
+  Survey m;
+  m.width = static_cast<int>(rows.front().size());
+  m.height = static_cast<int>(rows.size());
+  for (int y = 1; y <= m.height; ++y)
+    for (int x = 1; x <= m.width; ++x) {
+      const char c = rows[y - 1][x - 1];
+      m.solidTiles.push_back(c == '#' ? 1 : 0);
+      test::world_maps::Spot spot;
+      spot.tile = {x, y};
+      // Any row of the warp table will do; isWarp() knows a warp by its name and value.
+      if (c == 'W') spot.properties.emplace_back(warpTable[0].property, warpTable[0].value);
+      if (c == 'H') spot.properties.emplace_back("healLoc", "true");
+      if (c == 'M') spot.properties.emplace_back("martLoc", "true");
+      if (!spot.properties.empty()) m.spots.push_back(spot);
+    }
+  return m;
+}
 
 TEST_F(MapCheckerTest, TilesLetTheWalkersBodyThroughAOneTileDoor) {
   for (const auto& a : worldAreas) {
@@ -247,53 +335,87 @@
   for (const auto& a : worldAreas) {
     const auto& m = of(a.area);
     const auto homes = homesOf(a.area);
-    std::vector<std::pair<Tile, std::string>> goals;
-    for (const auto& spot : m.spots)
-      if (m.isWarp(spot.tile)) goals.push_back({spot.tile, "warp"});
-    // The goal is the tile the player stands on to use the counter, one below the heal tile; for a
-    // mart it is one to the right.
-    for (auto t : m.tilesWith("healLoc", "true")) goals.push_back({{t.x, t.y + 1}, "heal counter"});
-    for (auto t : m.tilesWith("martLoc", "true")) goals.push_back({{t.x + 1, t.y}, "mart counter"});
-    std::vector<std::vector<Tile>> talkSets;
+    Goals goals = mapGoals(m);
     for (const auto& p : inhabitantTiles) {
       if (p.area != a.area) continue;
-      std::vector<Tile> open;
-      // A neighbour that is a wall or another person's home is no place to talk from. One open
-      // side is enough for a person to pass, but each open side becomes a goal that must be
-      // reached.
-      for (auto t : talkTiles(p.home))
-        if (m.inside(t) && !m.solid(t) && !homes.count({t.x, t.y})) open.push_back(t);
+      // One open side is enough for a person to pass, but each open side becomes a goal that must
+      // be reached.
+      const auto open = openTalkTiles(m, homes, p.home);
       EXPECT_FALSE(open.empty()) << "inhabitant " << p.index << " cannot be talked to";
       for (auto t : open) goals.push_back({t, "talk tile of " + std::to_string(p.index)});
     }
     // Each spawn gets a search of its own, so a map split in two fails even if every goal can be
     // reached from some spawn.
-    for (auto start : spawnsOf(a.area)) {
-      // Walk from the spawn; a warp tile is reached but not walked through.
-      std::vector<char> seen(static_cast<std::size_t>(m.width) * m.height, 0);
-      std::deque<Tile> todo{start};
-      // Tiles are marked when they are queued, not when they are taken out, so none enters the
-      // queue twice.
-      seen[m.index(start)] = 1;
-      while (!todo.empty()) {
-        const Tile t = todo.front();
-        todo.pop_front();
-        // Stepping on a warp takes the player away, so the tiles behind it must be reached by
-        // another way. The start is exempt, or the search would end before its first step.
-        if (m.isWarp(t) && !(t == start)) continue;
-        for (auto [dx, dy] : kAround) {
-          const Tile n{t.x + dx, t.y + dy};
-          // inside() has to come first, because index() is meaningful only for tiles on the map.
-          // People block the way as walls do, on their home tiles.
-          if (!m.inside(n) || seen[m.index(n)] || m.solid(n) || homes.count({n.x, n.y})) continue;
-          seen[m.index(n)] = 1;
-          todo.push_back(n);
-        }
-      }
-      for (const auto& [goal, what] : goals)
-        EXPECT_TRUE(m.inside(goal) && seen[m.index(goal)]) << what << " at " << at(a.area, goal) << " from spawn " << at(a.area, start);
-    }
-  }
+    for (auto start : spawnsOf(a.area))
+      for (const auto& [goal, what] : unreached(m, homes, goals, start))
+        ADD_FAILURE() << what << " at " << at(a.area, goal) << " is not reached from spawn " << at(a.area, start);
+  }
+}
+
+// The tests below need no engine: they try the walk on maps small enough to follow by eye.
+
+TEST(MapCheckerWalkTest, AWallCutsOffWhatLiesBehindIt) {
+  const Survey split = drawnMap({"..#W",
+                                 "..#."});
+  const Goals warp{{{4, 1}, "warp"}};
+  EXPECT_EQ(mapGoals(split), warp);
+  EXPECT_EQ(unreached(split, {}, warp, {1, 1}), warp);
+  // The answer belongs to one spawn: from the other side the same warp is reached.
+  EXPECT_TRUE(unreached(split, {}, warp, {4, 2}).empty());
+  const Survey open = drawnMap({"..#W",
+                                "...."});
+  EXPECT_TRUE(unreached(open, {}, warp, {1, 1}).empty());
+  // Nobody steps diagonally between two walls.
+  const Survey corner = drawnMap({".#",
+                                  "#W"});
+  EXPECT_EQ(unreached(corner, {}, mapGoals(corner), {1, 1}), (Goals{{{2, 2}, "warp"}}));
+}
+
+TEST(MapCheckerWalkTest, AWarpIsReachedButNotWalkedThrough) {
+  const Survey m = drawnMap({"..W.W"});
+  EXPECT_EQ(unreached(m, {}, mapGoals(m), {1, 1}), (Goals{{{5, 1}, "warp"}}));
+  // A walk that starts on a warp still takes its first step.
+  EXPECT_TRUE(unreached(m, {}, mapGoals(m), {3, 1}).empty());
+}
+
+TEST(MapCheckerWalkTest, APersonBlocksTheWay) {
+  const Survey m = drawnMap({"....W"});
+  EXPECT_TRUE(unreached(m, {}, mapGoals(m), {1, 1}).empty());
+  EXPECT_EQ(unreached(m, TileSet{{3, 1}}, mapGoals(m), {1, 1}), (Goals{{{5, 1}, "warp"}}));
+}
+
+TEST(MapCheckerWalkTest, ACounterIsReachedWhereThePlayerStands) {
+  const Goals counters{{{1, 2}, "heal counter"}, {{4, 1}, "mart counter"}};
+  const Survey open = drawnMap({"H.M.",
+                                "...."});
+  EXPECT_EQ(mapGoals(open), counters);
+  EXPECT_TRUE(unreached(open, {}, counters, {2, 1}).empty());
+  // The heal and mart tiles can still be walked on here, but not the places to stand.
+  const Survey walled = drawnMap({"H.M#",
+                                  "#..."});
+  EXPECT_EQ(unreached(walled, {}, mapGoals(walled), {2, 1}), counters);
+  // Below a heal tile on the last row there is no map left to stand on.
+  const Survey edge = drawnMap({"H."});
+  EXPECT_EQ(unreached(edge, {}, mapGoals(edge), {2, 1}), (Goals{{{1, 2}, "heal counter"}}));
+}
+
+TEST(MapCheckerWalkTest, AStartOffTheMapReachesNothing) {
+  const Survey m = drawnMap({".W"});
+  EXPECT_TRUE(unreached(m, {}, mapGoals(m), {1, 1}).empty());
+  // One step beyond each of the four edges.
+  for (auto start : {Tile{0, 1}, Tile{3, 1}, Tile{1, 0}, Tile{1, 2}})
+    EXPECT_EQ(unreached(m, {}, mapGoals(m), start), mapGoals(m)) << at("drawn map", start);
+}
+
+TEST(MapCheckerWalkTest, TalkTilesAreOpenFloorBesideThePerson) {
+  const Survey m = drawnMap({".#.",
+                             "...",
+                             "..."});
+  // A wall above and another person to the right leave the tiles below and to the left.
+  EXPECT_EQ(openTalkTiles(m, TileSet{{2, 2}, {3, 2}}, {2, 2}), (std::vector<Tile>{{2, 3}, {1, 2}}));
+  // In the corner two neighbours are off the map and one is the wall.
+  EXPECT_EQ(openTalkTiles(m, TileSet{{1, 1}}, {1, 1}), (std::vector<Tile>{{1, 2}}));
+  EXPECT_TRUE(openTalkTiles(drawnMap({"#.#"}), TileSet{{2, 1}}, {2, 1}).empty());
 }
 
 }  // namespace
